`SingleLineCellText` gets line breaks wrong when NUL bytes sit next to them. A line break at the end of a cell survives as a trailing blank if a NUL byte follows it, and a CR and LF with a NUL byte between them become two blanks instead of one. As a result, a cell made only of line breaks and NUL bytes can count as filled, so `IsCompleteRow` accepts a row whose description is really empty. Such cells should come out as if the NUL bytes had never been there. Results for text without NUL bytes must stay the same.

`SingleLineCellText` has two jobs: it folds line breaks into blanks, dropping the ones at the end, and it removes NUL bytes. Each job works by itself, but the code does them in an order that lets one disturb the other. The trailing breaks are stripped first, by a loop that looks only for CR and LF at the back of the text. The NUL bytes are skipped later, while the remaining bytes are copied into `line`. Every decision about a line break is therefore made on text that still contains NUL bytes, although the result will not.

The first consequence is at the end of a cell. Take the three bytes `a`, LF, NUL. The stripping loop sees the NUL at the back, which is neither CR nor LF, and stops at once. The copying loop then writes `a`, turns the LF into a blank and skips the NUL, so the result is `a` followed by a blank. Without the NUL the same cell gives just `a`. The order of the bytes matters too: `a`, NUL, LF already gives `a` today, because the LF is at the back and the NUL is skipped afterwards.

The second consequence is inside a cell. The check for a CR LF pair looks only at `text[i + 1]`. For `a`, CR, NUL, LF, `b` that byte is the NUL, so the CR is written as one blank, the NUL is skipped, and the LF is then treated as a break of its own and written as a second blank. The result has two blanks between `a` and `b`, while the same text without the NUL has one.

The case that matters most is a cell with nothing in it but breaks and NUL bytes. LF followed by NUL comes out as a single blank, which is not empty. `IsCompleteRow` tests exactly that emptiness for category, description and amount, and its comment promises that a cell of line breaks or NUL bytes only is written empty. Today that holds for breaks alone and for NUL bytes alone, but not for every mix of the two. The month file skips rows that are not complete, and the network import reports a missing description for them, so both can take such a cell for a filled one.

The rule I want is simple: line breaks are judged as if the NUL bytes were already gone. At the end of the text this means that stripping goes on through NUL bytes as well as breaks. A NUL at the back can always be dropped at that point, since it would never be written anyway, so nothing visible is lost by removing it early. For the pair check it means finding the first byte after the CR that is not NUL and asking whether that byte is an LF.

The most direct alternative is to copy the text without its NUL bytes first and then run the present logic on the copy. That would be correct, but it builds a second string on every call, and this function runs for up to three cells each time a row is tested for completeness. Working on the `std::string_view` needs no extra buffer, and the two places that go wrong are small enough to correct directly. I put the stripping and the search past NUL bytes into two small local functions, with a shared test for CR or LF, so that the body of `SingleLineCellText` stays easy to read.

I also considered leaving `SingleLineCellText` alone and making `IsCompleteRow` stricter. That would hide only the empty-cell case; the stray trailing blank and the doubled blank would remain. Worse, the two functions would then disagree about what a written cell contains. `IsCompleteRow` is right to ask `SingleLineCellText`, so its code stays as it is and only its comment needs to say that a mix counts as well.

With the new rule, `a`, LF, NUL gives `a`, the mixed pair example gives `a`, one blank and `b`, and LF, NUL gives the empty text. If the byte found after a CR is an LF, the index moves onto that LF, so the loop continues with the byte after it. Otherwise the index stays on the CR, and any NUL bytes that follow are skipped by the check already at the top of the loop. Two separate breaks, such as LF, NUL, LF between letters, still give two blanks, as they would without the NUL.

Text without NUL bytes takes the same decisions as before: the stripping removes the same CR and LF bytes, and the search after a CR returns the very next position. The difference a caller can notice is limited to cells that have NUL bytes next to breaks. Such a cell may lose a trailing or doubled blank, and a row that counted as complete only because of such a blank no longer does.

Tests should pin down the three examples above, the pair with several NUL bytes between CR and LF, and a row whose description is LF, NUL and which must be incomplete. A useful general check is that removing the NUL bytes first never changes the result. The test strings need an explicit length, since a plain literal converted to a `std::string` ends at its first NUL byte and would quietly test something else.

@@ -2,6 +2,8 @@
  * Implements the page-editing rules, each working in place on a DayPage. DeleteRow empties the
  * last remaining row instead of erasing it, so a page never reaches zero rows. SortRows reorders
  * rows through a permutation of indices and returns it, so callers can map new rows to old ones.
+ * SingleLineCellText judges line breaks as if the NUL bytes of the text were already removed, so
+ * a NUL byte beside a break never changes what becomes of that break.
  */
 #include "ledger/day_page.h"
 
@@ -12,18 +14,44 @@
 
 namespace purselog {
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the line breaks at its end. NUL bytes among or after those breaks are dropped
+// with them, since they are never written: LF NUL at the end is a trailing break just as LF is.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  while (!text.empty() && (IsLineBreak(text.back()) || text.back() == '\0')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The position of the first byte at or after `from` that is not NUL, or text.size() if there is
+// none.
+std::size_t SkipNulBytes(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == '\0') ++from;
+  return from;
+}
+
+}  // namespace
+
 DayPage EmptyDayPage() { return DayPage(1); }
 
 std::string SingleLineCellText(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  text = WithoutTrailingBreaks(text);
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') continue;
-    if (c == '\r' || c == '\n') {
-      // A CR LF pair is one break, so its LF is skipped and only one blank is written.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (IsLineBreak(c)) {
+      // A CR LF pair is one break, so its LF is skipped and only one blank is written. NUL bytes
+      // between the two do not part them: CR NUL LF is one break as well.
+      if (c == '\r') {
+        const std::size_t next = SkipNulBytes(text, i + 1);
+        if (next < text.size() && text[next] == '\n') i = next;
+      }
       line.push_back(' ');
       continue;
     }
@@ -33,7 +61,8 @@
 }
 
 bool IsCompleteRow(const DayRow& row) {
-  // The cells as they will be written: a cell of line breaks or NUL bytes only is written empty.
+  // The cells as they will be written: a cell that holds only line breaks and NUL bytes, in any
+  // mix and order, is written empty.
   return !SingleLineCellText(row[kCategoryColumn]).empty() &&
          !SingleLineCellText(row[kDescriptionColumn]).empty() &&
          !SingleLineCellText(row[kAmountColumn]).empty();
